The lists of control names behind the login and logout rights are written in several different ways. Controls that share a condition, such as SaveDatabaseBtn and SaveAllBtn, repeat it entry by entry. Longer groups go through loops, and LogoutRights fills in its entries by hand because the existing helpers cannot serve it. That makes it hard to see which controls belong together, and easy to change one and miss its neighbour. Please have controls that stand together under one condition stated once as a group, in the same way for login and logout. The resulting rights, including their order, must stay exactly as they are.

The rights are plain data: a vector of ControlRight entries, each with a name, an enabled state, an optional visibility and a flag for popup menus. Set appends one such entry to a UserRights, and ShowIf calls Set with the same value for enabled and visible. Both take exactly one name, and that limit is where the awkwardness starts.

Because a call covers one name, a condition shared by several controls has to be repeated for each of them. ScansTab and ReportsTab both pass true on separate lines, and so do ExportOpticalBtn and ExportMyExamOpticalBtn. SaveDatabaseBtn and SaveAllBtn depend on the same authorisation, which has its own local, sendExams, so that two calls can share it. Where a group is longer, the code switches to a range-based for over a braced list, once for the scanner tabs and once for the controls withheld from user types 4 and 5. A reader meets two notations for the same idea within one function.

LogoutRights adds a third. It returns a bare std::vector of ControlRight, while Set wants a UserRights, so it cannot use the helper and spells out the aggregate with false, std::nullopt and false. Those are the values that Set fills in when it is given only a name and false. The knowledge of how an entry with untouched visibility looks is therefore written down twice.

I want the helpers to take what all these places really have, which is a vector of ControlRight and a group of names. Set then appends one entry per name, in the order of the names, and ShowIf forwards the group with the same value for both states. ComputeUserRights passes r.controls and LogoutRights passes its local vector off. The loops at the call sites go away, and the only remaining push_back for an entry is the one inside Set.

One alternative is to keep Set as it is and add a second helper for groups. That leaves the choice of notation to whoever writes the next entry, and LogoutRights would still be shut out by the UserRights parameter. Another is a static table of names and conditions, but the conditions are computed from the user record and the developer setting, and some entries exist only for certain user types, so a table would need predicates and would be harder to read than the calls.

For the parameter I choose std::initializer_list<std::string_view>. The groups are literals written at the call, so nothing is gained from a vector that allocates first. Each string literal converts to a string_view, and Set copies it into the std::string of the entry before the call ends, so no view outlives its braced list. Since the parameter is an initializer_list and there is no overload taking a single string_view, two literals in braces cannot be mistaken for the iterator pair constructor of string_view. A single name is written in braces too, which costs two characters and keeps one form. The header initializer_list is worth including directly now that the type is named.

Order is the property I have to protect. The header promises that for a name listed twice the later entry wins, and CreateFromCSV is such a name: it is disabled for user types 4 and 5 and appears again among the entries fixed for every user. So I only join names that already stand next to each other and share their state. In the fixed part, MySchoolTab and OnlineTab form one group, TopicsTab stays alone because it is shown, and LoadMySchool and CreateFromCSV form the last group. Pulling all the hidden ones together would move TopicsTab, and I see no reason to disturb the sequence for that.

Some calls pass false for both enabled and visible through Set, namely ZeroizeMyExamsBtn and the names withheld from user types 4 and 5. ShowIf with false produces the same two values, and its comment says hidden and disabled, so those calls read better through it. MyExamsPopupMenu has to stay with Set, because its last argument marks it as a menu whose items take the state, and ShowIf has no such parameter.

Take a user with SendExamResultsAuthorized at 1 and SendMyExamResultsAuthorized at 0. Today the calls append ScansTab and ReportsTab enabled, then SaveDatabaseBtn and SaveAllBtn enabled, then SaveMyDatabaseBtn disabled, then the two export buttons enabled, all with visible unset. With groups, the first call appends ScansTab and ReportsTab, the second appends the two save buttons from a single test of the field, and the rest follow in the same sequence with the same values. The local sendExams has a single use left, so I drop it and write the test in the call.

For UserType 4, the conditional block today appends thirteen named entries with enabled false and visible false, followed by MyExamsPopupMenu with its menu flag set. The grouped form gives the same fourteen entries. CreateFromCSV is the sixth of the thirteen and comes again as the very last entry of the list, again with both states false. LogoutRights gives nine disabled entries with visible unset, from ScansTab to NewExamInstBtn, before and after.

Nothing outside needs to follow. Set and ShowIf sit in the unnamed namespace, and the signatures of ComputeUserRights and LogoutRights do not move. The main window applies the logout list through ApplyControlRights and the login rights through ApplyUserRightsTo, and both receive equal data. The comment on Set does need a new wording, since the order of the names within a call now matters as well as the order of the calls.

A test worth having compares the complete sequence of entries, with name, enabled, visible and menuItems, for an ordinary user and for user types 4 and 5, and does the same for LogoutRights. Checking only the final state of each name would miss a swapped pair. It would also help to pin that visible is unset, rather than false, for the logout entries, because confusing Set with ShowIf there would hide the tabs on logout instead of only disabling them.

@@ -15,21 +15,26 @@
 #include <QTabWidget>
 #include <QWidget>
 
+#include <initializer_list>
 #include <string>
 
 namespace zembrik {
 namespace {
 
-// Appends without looking for an earlier entry of the same name, so the order of the calls decides
-// the outcome.
-void Set(UserRights& r, std::string_view name, bool on, std::optional<bool> visible = std::nullopt,
-         bool menuItems = false)
-{
-    r.controls.push_back({std::string(name), on, visible, menuItems});
-}
-
-// Shown and enabled, or hidden and disabled.
-void ShowIf(UserRights& r, std::string_view name, bool on) { Set(r, name, on, on); }
+// Appends one entry per name, all with the same state. It does not look for an earlier entry of the
+// same name, so the order of the calls, and of the names within a call, decides the outcome. With
+// `visible` left out the controls keep their visibility.
+void Set(std::vector<ControlRight>& controls, std::initializer_list<std::string_view> names, bool on,
+         std::optional<bool> visible = std::nullopt, bool menuItems = false)
+{
+    for (std::string_view name : names) controls.push_back({std::string(name), on, visible, menuItems});
+}
+
+// Each name shown and enabled, or hidden and disabled.
+void ShowIf(std::vector<ControlRight>& controls, std::initializer_list<std::string_view> names, bool on)
+{
+    Set(controls, names, on, on);
+}
 
 // A QTabWidget keeps its pages in an inner QStackedWidget, so a page's grandparent is the tab
 // widget. Null means the widget is not a tab page.
@@ -105,18 +110,14 @@
 {
     UserRights r;
     const bool developer = DeveloperModeGranted(debugMode, developerBuild);
-    Set(r, "ScansTab", true);
-    Set(r, "ReportsTab", true);
-    const bool sendExams = user.SendExamResultsAuthorized != 0;
-    Set(r, "SaveDatabaseBtn", sendExams);
-    Set(r, "SaveAllBtn", sendExams);
-    Set(r, "SaveMyDatabaseBtn", user.SendMyExamResultsAuthorized != 0);
-    Set(r, "ExportOpticalBtn", true);
-    Set(r, "ExportMyExamOpticalBtn", true);
+    Set(r.controls, {"ScansTab", "ReportsTab"}, true);
+    Set(r.controls, {"SaveDatabaseBtn", "SaveAllBtn"}, user.SendExamResultsAuthorized != 0);
+    Set(r.controls, {"SaveMyDatabaseBtn"}, user.SendMyExamResultsAuthorized != 0);
+    Set(r.controls, {"ExportOpticalBtn", "ExportMyExamOpticalBtn"}, true);
     const bool exams = user.ExamAuthorized != 0;
     const bool myExams = user.MyExamAuthorized != 0;
-    Set(r, "ExamsTab", exams);
-    Set(r, "MyExamsTab", myExams);
+    Set(r.controls, {"ExamsTab"}, exams);
+    Set(r.controls, {"MyExamsTab"}, myExams);
     // ExamsTab is preferred when both are allowed; with neither, activePage stays Keep and the
     // current tab is left alone.
     if (exams)
@@ -127,25 +128,23 @@
     // scanner tabs even with ScannerAuthorized at 0.
     const bool advanced = user.IsAdvancedUser != 0 || developer;
     const bool scanner = user.ScannerAuthorized != 0 || advanced;
-    for (std::string_view tab : {"ScannersTab", "OurFormsTab", "HavremontFormsTab"}) ShowIf(r, tab, scanner);
-    ShowIf(r, "MyFormsTab", advanced);
-    Set(r, "ZeroizeMyExamsBtn", false, false);
+    ShowIf(r.controls, {"ScannersTab", "OurFormsTab", "HavremontFormsTab"}, scanner);
+    ShowIf(r.controls, {"MyFormsTab"}, advanced);
+    ShowIf(r.controls, {"ZeroizeMyExamsBtn"}, false);
     if (user.UserType == 4 || user.UserType == 5) {
-        for (std::string_view name :
-             {"SendMyExamsToInternet", "SendSchoolDataToInternet", "LoadExamsFromExcelBtn", "ExportExamsToExcel",
-              "CreateFromExcelFile", "CreateFromCSV", "NewMyExamBtn", "EditMyExamBtn", "DeleteMyExamBtn",
-              "PublishExamToStudentsBtn", "PublishMyExamToStudentsBtn", "DeleteMyExamFromInternetBtn",
-              "LockMyExamFromInternetBtn"})
-            Set(r, name, false, false);
-        Set(r, "MyExamsPopupMenu", false, false, true);
+        ShowIf(r.controls,
+               {"SendMyExamsToInternet", "SendSchoolDataToInternet", "LoadExamsFromExcelBtn", "ExportExamsToExcel",
+                "CreateFromExcelFile", "CreateFromCSV", "NewMyExamBtn", "EditMyExamBtn", "DeleteMyExamBtn",
+                "PublishExamToStudentsBtn", "PublishMyExamToStudentsBtn", "DeleteMyExamFromInternetBtn",
+                "LockMyExamFromInternetBtn"},
+               false);
+        Set(r.controls, {"MyExamsPopupMenu"}, false, false, true);
     }
     // Fixed for every user and added last, so these override earlier entries, such as
     // CreateFromCSV for user types 4 and 5.
-    ShowIf(r, "MySchoolTab", false);
-    ShowIf(r, "OnlineTab", false);
-    ShowIf(r, "TopicsTab", true);
-    ShowIf(r, "LoadMySchool", false);
-    ShowIf(r, "CreateFromCSV", false);
+    ShowIf(r.controls, {"MySchoolTab", "OnlineTab"}, false);
+    ShowIf(r.controls, {"TopicsTab"}, true);
+    ShowIf(r.controls, {"LoadMySchool", "CreateFromCSV"}, false);
     return r;
 }
 
@@ -157,9 +156,10 @@
 std::vector<ControlRight> LogoutRights()
 {
     std::vector<ControlRight> off;
-    for (const char* name : {"ScansTab", "ReportsTab", "SaveDatabaseBtn", "SaveMyDatabaseBtn", "SaveAllBtn",
-                             "ExportOpticalBtn", "DeleteSelectedBtn", "ExportMyExamOpticalBtn", "NewExamInstBtn"})
-        off.push_back({name, false, std::nullopt, false});
+    Set(off,
+        {"ScansTab", "ReportsTab", "SaveDatabaseBtn", "SaveMyDatabaseBtn", "SaveAllBtn", "ExportOpticalBtn",
+         "DeleteSelectedBtn", "ExportMyExamOpticalBtn", "NewExamInstBtn"},
+        false);
     return off;
 }
 
